The tests for purgex db judge what add, merge and remove did by the master file they leave. They do not ask whether db list then shows the same records, although that is how a user looks at the result. list itself is tried on a hand-made master only. Please have the tests read the master back with list, in the plain and the --csv form, after an add, a merge and a remove. Also follow one master through several such changes in a row. Listing must leave the file as it was. All present checks stay.

The tests that change a master all look at the exit status and the bytes of ads.db afterwards, and most look at what the command prints as well. After an add or a merge that both builds run, the bytes are compared with those of the target build, and after a remove they are compared with database_of_records. That is a strong check of what is written, but it says nothing about what the native program shows when it reads its own result back.

The present list expectations use literal text such as "crc32,size\n0000ABCD,99\nFEDCBA98,65535\n", for a master that the test builds itself. I keep them as they stand, because a literal pins the format independently of any helper. What is missing is the link between the commands: a master written by one run of the program and listed by the next.

The most direct approach is to write a literal listing after each change. That works for the remove test, where one record is left, but it is awkward for the add test. That test loops over three starting masters, and its expected bytes come from the target build, so there is no list of records in the test to write out. I therefore derive the expected listing from the bytes of the file, which the test has just checked.

This needs a small reader on the test side. database_bytes.h only builds databases, so records_in does the opposite: it skips the 6 bytes of magic and count, then takes 4 bytes of CRC and 2 bytes of size per record, least significant byte first. listing_of turns records into lines with a given separator, so the plain and the --csv form share one function and only the heading differs. Both stay in this file, since the need is here.

A reader that stops at the first incomplete record can hide a fault. If the file were missing, get_file would return "<missing>", which is 9 bytes long, and records_in would find no record in it. expect_listed therefore asserts that there is at least one record, and that database_of_records of what was read gives the same bytes again. The second assertion also covers the magic, the count field and any bytes after the last record, so the expected listing cannot rest on a misread file.

The remove test makes a good worked example. It leaves one record, 0x12345678 with size 40, whose six bytes are 78 56 34 12 28 00. Today the test compares the file with database_of_records and goes on without running list. With the new check, records_in gives back 0x12345678 and 40, the plain listing has to be "12345678 40\n", and the --csv listing has to be "crc32,size\n12345678,40\n".

Listing should be a pure read, so expect_listed reads ads.db once before the two runs and compares it again after them. That costs one more file read and catches a list that rewrites the master on its way. It also means that the helper can stand in the middle of a test without disturbing what follows.

Deriving the expectation from the file has one limit: it shows that list agrees with the master, not that the master is right. In the add, merge and remove tests the neighbouring byte comparison settles that. For the sequence of changes I want expectations that do not come from the file, so each step names the records that must be left, and list is compared with those as well.

The sequence starts without a master. After add of ad.txt, the listing holds one record. A merge of more.db then brings in 00000001:21 and FFFFFFFF:65535. I choose those two CRCs because they enclose the CRC of ad.txt, so the rising order is known without working that CRC out by hand. Removing 00000001:21 leaves two records, and merging more.db again must bring back that one alone, because the other record is already there. A last remove takes one file and one record in a single call and leaves "00000001 21\n".

A missing record, a changed order or a duplicate kept by the second merge would each show at the step where it happens. The steps depend on one another, so I stop at the first command that does not exit with 0. For the listings I compare the output and attach stderr to the message. I do not pin the exit status of list, because the subject here is the text, and the present --csv check looks at the output alone as well.

expect_listed is called from several tests, and a failure inside it would name only its own line. It therefore takes the name of the command that ran before and puts it in a SCOPED_TRACE. Its ASSERT checks leave only the helper, so the calling test carries on with its remaining checks. That is acceptable, since those checks do not depend on the listing.

In the add test the call belongs inside the loop, directly after the comparison with the target build, so that each of the three starting masters is listed. The native master is called ads.db in each round, even when the target's is ADS.DB, so one fixed name in the helper is enough. The new code uses uint32_t and std::snprintf directly, so I include cstdint and cstdio here rather than rely on another header for them.

@@ -2,6 +2,8 @@
 // that the target build's -F and -M write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
 // Equal size and fill give equal bytes and so the same fingerprint, which is how the tests make
 // duplicates.
 std::string content(size_t size, char fill) { return std::string(size, fill); }
+
+// The records of a database in the order they stand in, read from its bytes: after the 6 bytes of
+// magic and count, each has 4 bytes of CRC and 2 of size, least significant first.
+std::vector<Record> records_in(const std::string& database) {
+  const auto number = [&database](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(database[at + bytes]);
+    return value;
+  };
+  std::vector<Record> records;
+  for (size_t at = 6; at + 6 <= database.size(); at += 6)
+    records.push_back({number(at, 4), static_cast<uint16_t>(number(at + 4, 2))});
+  return records;
+}
+
+// What db list prints for these records, without the heading line of --csv.
+std::string listing_of(const std::vector<Record>& records, char separator) {
+  std::string out;
+  for (const Record& r : records) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%08X%c%u\n", r.first, separator, static_cast<unsigned>(r.second));
+    out += line;
+  }
+  return out;
+}
+
+// Both forms of db list show exactly the records that ads.db holds, and leave the file as it was.
+// command names the change made just before, for the failure message.
+void expect_listed(const ScratchDir& dir, const char* command) {
+  SCOPED_TRACE(command);
+  const std::string master = get_file(dir / "ads.db");
+  const std::vector<Record> records = records_in(master);
+  // A missing or damaged file must not pass as one with few records.
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(database_of_records(records), master);
+  const RunResult plain = native_db(dir, {"list"});
+  EXPECT_EQ(plain.out, listing_of(records, ' ')) << plain.err;
+  const RunResult csv = native_db(dir, {"list", "--csv"});
+  EXPECT_EQ(csv.out, "crc32,size\n" + listing_of(records, ',')) << csv.err;
+  EXPECT_EQ(get_file(dir / "ads.db"), master);
+}
 
 TEST(NativeDb, AddInOneCallWritesWhatAddsOneByOneWrite) {
   // Masters: missing, sorted, and unsorted with a duplicate.
@@ -58,6 +101,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The target build names a master it makes in upper case.
     EXPECT_EQ(get_file(t.native / "ads.db"), get_file(t.target / (master.empty() ? "ADS.DB" : "ads.db")));
+    expect_listed(t.native, "add");
     char line[64];
     std::snprintf(line, sizeof line, "%08X:300", crc32_of(content(300, 'a')));
     char small[64];
@@ -99,6 +143,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "one.db: merged (2 records)\ntwo.db: merged (2 records)\n");
   EXPECT_EQ(get_file(t.native / "ads.db"), get_file(t.target / "ads.db"));
+  expect_listed(t.native, "merge");
 }
 
 // Covers the three ways an argument can go: a record in lower-case hex, a file whose fingerprint
@@ -112,6 +157,7 @@
   const RunResult r = native_db(dir, {"remove", "0000abcd:99", "ad.txt", "DEADBEEF:1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get_file(dir / "ads.db"), database_of_records({{0x12345678u, 40}}));
+  expect_listed(dir, "remove");
   char by_file[32];
   std::snprintf(by_file, sizeof by_file, "%08X:30", crc32_of(content(30, 'q')));
   EXPECT_EQ(r.out, std::string("0000abcd:99: removed (0000ABCD:99)\nad.txt: removed (") + by_file +
@@ -125,6 +171,37 @@
   put_file(dir / "ads.db", database_of_records({{0x0000ABCDu, 99}, {0xFEDCBA98u, 65535}}));
   EXPECT_EQ(native_db(dir, {"list"}).out, "0000ABCD 99\nFEDCBA98 65535\n");
   EXPECT_EQ(native_db(dir, {"list", "--csv"}).out, "crc32,size\n0000ABCD,99\nFEDCBA98,65535\n");
+}
+
+// One master, missing at first, goes through several changes; each run starts from what the run
+// before it wrote.
+TEST(NativeDb, ListFollowsAddMergeAndRemove) {
+  ScratchDir dir;
+  put_file(dir / "p.cfg", kConfig);
+  put_file(dir / "ad.txt", content(30, 'q'));
+  // The CRCs of more.db enclose the one of ad.txt, so the rising order is known.
+  const Record low = {0x00000001u, 21};
+  const Record ad = {crc32_of(content(30, 'q')), 30};
+  const Record high = {0xFFFFFFFFu, 65535};
+  put_file(dir / "more.db", database_of_records({low, high}));
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<Record> left;
+  };
+  // The second merge finds one of its two records still there.
+  const Step steps[] = {
+      {{"add", "ad.txt"}, {ad}},
+      {{"merge", "more.db"}, {low, ad, high}},
+      {{"remove", "00000001:21"}, {ad, high}},
+      {{"merge", "more.db"}, {low, ad, high}},
+      {{"remove", "ad.txt", "FFFFFFFF:65535"}, {low}},
+  };
+  for (const Step& step : steps) {
+    const RunResult r = native_db(dir, step.args);
+    ASSERT_EQ(r.status, 0) << step.args[0] << ": " << r.err;
+    expect_listed(dir, step.args[0].c_str());
+    EXPECT_EQ(native_db(dir, {"list"}).out, listing_of(step.left, ' ')) << step.args[0];
+  }
 }
 
 TEST(NativeDb, CheckTellsSoundFromUnsound) {
